The tower benchmarks report each figure as one total over the whole run, so one disturbed batch shifts the result and nothing in the output shows it. The per-worker cost has a second problem: the small tower is always timed before the large one, so any effect of going second is counted as the cost of a worker. Report the median and quartiles beside the frame time, the engine-to-reference ratio and the per-worker cost. Give both towers the first turn equally often, and show the per-worker cost under each order. Existing counters keep their names and formulas; a slightly longer per-worker run is fine.

These benchmarks exist so that a figure from one run can be compared with the same figure from another. For that, a reader needs to know how steady each figure is, and the present code gives no hint of it. BM_TowerFrame adds every batch into engineSeconds and referenceSeconds, and Marginal adds every tower's time into seconds[0] and seconds[1]. After the loop only the sums are left, so the counters are means, and the individual readings are gone.

A mean over a few readings is easily moved by one of them. Take BM_TowerFrame with twenty batches of 600 frames, where the engine needs 0.03 s and the reference 0.015 s per batch, except for one batch in which the engine needs 0.06 s. The engine's sum is 0.63 s and the reference's is 0.3 s, so us_per_frame reads 52.5 and engine_x_reference reads 2.1. Nineteen of the twenty batches say 50 and 2. Today's output looks exactly like that of a tower that is uniformly five percent slower.

Marginal suffers more, because it subtracts two large times that are close together and divides by the number of extra workers. Suppose the towers differ by 40 workers and the true difference over 3000 frames is 0.012 s, which is 100 ns per worker. If one of the five iterations shows 0.072 s instead, the summed difference is 0.12 s and ns_each comes out as 200. One disturbed pair doubles the answer, and the reader has no means of noticing.

There is also a systematic error that more iterations would not cure. The inner loop runs k from 0 to 1, so the small tower is always built and timed first and the large one always second. The second tower is built after the first has been destroyed, so it probably lands in memory that the first one gave back, and the processor's speed may have drifted in the meantime. Whatever going second costs or saves is added to the large tower in every iteration and then divided among the extra workers.

I want to keep the readings and report their median and quartiles beside the means. The library can repeat a whole benchmark and aggregate its counters, but that would describe how whole runs vary rather than the batches inside one. The loops already produce natural readings: one batch in BM_TowerFrame, one pair of towers in Marginal. Recording those costs no additional measurement.

Quartiles suit this better than a standard deviation. A standard deviation is pulled by the same single bad batch that pulls the mean, and disturbances here mostly make a batch slower, so the distribution is lopsided. Minimum and maximum would each be a single reading, and the maximum would usually just be the worst disturbance. The quartiles say where the middle half of the readings lies, which is the range to compare a new figure with.

A small class, Readings, holds the values in sorted order: Add inserts each one at its upper bound. With a few readings per run the cost of insertion is irrelevant, and it happens after the batch has been timed. Keeping the vector sorted means that the reporting functions can be const and that nobody has to remember to sort before asking. A quantile is found at share times the count minus one, with linear interpolation between the two neighbouring readings, so an even number of readings gives the usual average of the middle two.

Two edge cases matter in that calculation. With one reading, every quantile sits at index 0, and the neighbour above is clamped to the last index, so the result is the reading itself. With no readings there is no meaningful number, and the size minus one would wrap around, so the counter is left out altogether. That happens when Marginal is run for a single iteration, because then the large tower never goes first. An absent counter is more honest there than a zero, which would read as a free worker.

In BM_TowerFrame I take the two batch times into locals, add them to the sums as before, and record the engine's microseconds per frame and the ratio of the pair. Recording the ratio per pair is the right choice because the two batches run back to back, so a slow spell that covers both largely cancels. In the example above the median and both quartiles are 50 for the frame time and 2 for the ratio, while the means still read 52.5 and 2.1. The gap between them tells the reader that a few batches were disturbed.

For the order, Marginal flips which tower goes first after each iteration. Timing both orders inside one iteration would double the running time, and a random order would make the balance a matter of chance. Keeping both towers alive and interleaving their batches would be the best cure, but the comment on Marginal says that the game has one tower per process at a time, so that is not available. Alternating keeps one tower at a time and still gives each one the first turn.

Alternation balances only when the number of iterations is even, and both marginal benchmarks ask for 5. I raise that to 6 through a shared constant whose comment gives the reason, so that nobody restores an odd number by accident. The price is one more pair of towers per benchmark, about a fifth more running time. Going down to 4 would be cheaper, but it would leave only two readings for each order, which is too few to say anything.

Here is what that does to a pure order effect. Let the true cost again be 100 ns for 40 extra workers, and let the second tower always lose 0.006 s, which is worth 50 ns per worker. Today every iteration reads 150, so ns_each is 150 with perfect consistency, and it is wrong. With alternation three iterations read 150 and three read 50, so ns_each is 100 and the median is 100 too. The quartiles are 50 and 150. The separate medians, 150 when the small tower goes first and 50 when the large one does, show where the width comes from.

Those two medians are worth their own counters, because wide quartiles alone do not say whether the cause is noise or order. The existing counters us_per_frame, reference_us, engine_x_reference, ns_each, small_us, large_us and extra_workers keep their names and formulas, so anything that reads them still finds them. The value of ns_each can still move, since it no longer carries the order effect in full. That is the purpose of the change, but somebody comparing with older numbers should know it. In the disturbed example, six iterations with one at 0.072 s give an ns_each of about 183 and a median of 100.

The bookkeeping is indexed by tower and not by turn, and this is the place where a mistake would be easy. The time, the sum and the worker counts must all be stored under k, while the turn only decides which k comes next; otherwise the difference would change sign in every second iteration. A check of the quantiles should pin one reading, an odd count, an even count and values added out of order. For Marginal it is enough to confirm that ns_each_small_first and ns_each_large_first both appear and that extra_workers is the same positive number as before.

@@ -1,10 +1,14 @@
 // A tower's frame by its size: the cost per frame, per delivery man and per cook, and the engine against a plain
-// object-oriented loop doing the same work, measured in the same run.
+// object-oriented loop doing the same work, measured in the same run. The frame time, the ratio to that loop and the
+// cost per worker come with the median and the quartiles of their readings, to tell a change from the machine's noise.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ReferenceTower.h"
 #include "core/GoldManager.h"
@@ -82,22 +86,66 @@
     pt::LogLevel level;
 };
 
+// The readings of one figure, one for each iteration. A sum over the run cannot tell a steady
+// figure from one that a single disturbed batch moved; the median and the quartiles can.
+class Readings {
+public:
+    void Add(double value) {
+        values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    // The median as the counter `name`.
+    void ReportMedian(benchmark::State& state, const std::string& name) const {
+        Report(state, name, 0.5);
+    }
+    // The counters `name`_q1, `name`_median and `name`_q3: half of the readings lie between
+    // the first and the last of them.
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        Report(state, name + "_q1", 0.25);
+        Report(state, name + "_median", 0.5);
+        Report(state, name + "_q3", 0.75);
+    }
+
+private:
+    // Without readings there is no counter: a zero would pass for a measured one.
+    void Report(benchmark::State& state, const std::string& name, double share) const {
+        if (!values_.empty()) state.counters[name] = Quantile(share);
+    }
+    // The value `share` of the way from the lowest reading to the highest in their order,
+    // in proportion between the two neighbours when it falls between them.
+    double Quantile(double share) const {
+        const size_t last = values_.size() - 1;
+        const double place = share * static_cast<double>(last);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        return values_[below] + (values_[above] - values_[below]) * (place - static_cast<double>(below));
+    }
+    std::vector<double> values_;  // sorted
+};
+
 // One tower's frame, and the reference loop over a copy of the same tower in the same run,
-// batches of the two taking turns so the machine's load falls on both alike.
+// batches of the two taking turns so the machine's load falls on both alike. Each pair of
+// batches is one reading.
 void BM_TowerFrame(benchmark::State& state) {
     QuietLog quiet;
     SizedTower tower(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                      static_cast<int>(state.range(2)));
     bench::ReferenceTower reference(tower.engine);
     double engineSeconds = 0, referenceSeconds = 0;
+    Readings frameMicros, ratio;
     for (auto _ : state) {
-        engineSeconds += tower.Time(kFramesPerBatch);
-        referenceSeconds += TimeReference(reference, kFramesPerBatch);
+        const double engineBatch = tower.Time(kFramesPerBatch);
+        const double referenceBatch = TimeReference(reference, kFramesPerBatch);
+        engineSeconds += engineBatch;
+        referenceSeconds += referenceBatch;
+        frameMicros.Add(engineBatch * 1e6 / kFramesPerBatch);
+        ratio.Add(engineBatch / referenceBatch);
     }
     const double frames = static_cast<double>(state.iterations()) * kFramesPerBatch;
     state.counters["us_per_frame"] = engineSeconds * 1e6 / frames;
     state.counters["reference_us"] = referenceSeconds * 1e6 / frames;
     state.counters["engine_x_reference"] = engineSeconds / referenceSeconds;
+    frameMicros.ReportSpread(state, "us_per_frame");
+    ratio.ReportSpread(state, "engine_x_reference");
     state.counters["objects"] = static_cast<double>(reference.Objects());
     state.counters["updates"] = static_cast<double>(reference.Updaters());
     state.counters["floors"] = static_cast<double>(tower.floorCount);
@@ -110,27 +158,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Iterations of each marginal benchmark: even, so that each tower goes first as often as the other.
+constexpr int kMarginalPairs = 6;
+
 // What one more worker costs a frame: two towers that differ only in that kind of worker, one
 // after the other in each iteration (the game has one tower per process at a time), the
-// difference in frame time divided by the difference in workers.
+// difference in frame time divided by the difference in workers. Going second may cost or save
+// time by itself (the memory the first tower gave back, the processor's speed by then), so the
+// two take turns at going first. The median cost under each order is reported as well: where
+// those two lie far apart, the order weighs on the figure and not only the worker.
 void Marginal(benchmark::State& state, int cooks[2], int men[2]) {
     QuietLog quiet;
     constexpr int kFrames = 3000;
     double seconds[2] = {0, 0};
     double extra = 0;
+    Readings nsEach;
+    Readings nsByFirst[2];  // the same readings by the tower that went first: small, large
+    int first = 0;
     for (auto _ : state) {
+        double pair[2] = {0, 0};
         size_t counts[2][2] = {};
-        for (int k = 0; k < 2; ++k) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const int k = turn == 0 ? first : 1 - first;
             SizedTower tower(30, cooks[k], men[k]);
-            seconds[k] += tower.Time(kFrames);
+            pair[k] = tower.Time(kFrames);
+            seconds[k] += pair[k];
             counts[k][0] = tower.floorCount * static_cast<size_t>(cooks[k]);
             counts[k][1] = tower.menCount;
         }
         extra = cooks[0] != cooks[1] ? static_cast<double>(counts[1][0] - counts[0][0])
                                      : static_cast<double>(counts[1][1] - counts[0][1]);
+        const double each = (pair[1] - pair[0]) * 1e9 / kFrames / extra;
+        nsEach.Add(each);
+        nsByFirst[first].Add(each);
+        first = 1 - first;
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["ns_each"] = (seconds[1] - seconds[0]) * 1e9 / frames / extra;
+    nsEach.ReportSpread(state, "ns_each");
+    nsByFirst[0].ReportMedian(state, "ns_each_small_first");
+    nsByFirst[1].ReportMedian(state, "ns_each_large_first");
     state.counters["small_us"] = seconds[0] * 1e6 / frames;
     state.counters["large_us"] = seconds[1] * 1e6 / frames;
     state.counters["extra_workers"] = extra;
@@ -141,13 +208,13 @@
     int cooks[2] = {3, 3}, men[2] = {20, 60};
     Marginal(state, cooks, men);
 }
-BENCHMARK(BM_MarginalPerMan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarginalPerMan)->Unit(benchmark::kMillisecond)->Iterations(kMarginalPairs);
 
 // 30 floors and 20 delivery men: one cook a floor against three (60 cooks more).
 void BM_MarginalPerCook(benchmark::State& state) {
     int cooks[2] = {1, 3}, men[2] = {20, 20};
     Marginal(state, cooks, men);
 }
-BENCHMARK(BM_MarginalPerCook)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MarginalPerCook)->Unit(benchmark::kMillisecond)->Iterations(kMarginalPairs);
 
 }  // namespace
